The C defines of a CAN transmit buffer hide bad settings: an identifier above 2047 silently loses its high bits, and an impossible data length or data byte is printed without remark. The block should say which value does not fit, so users notice before compiling it.

TransmitBlock turns one buffer's registers into defines and does not check them. The identifier goes through can::Sidh and can::Sidl, which keep its low 11 bits, while t.dlc and the entries of t.db are printed as they stand. These fields are 16-bit integers, so they can hold values that no standard CAN frame carries, and the text gives no hint of it.

With sid 2053 in buffer 0, the present lines give 0 for TXB0SIDH_VAL and 160 for TXB0SIDL_VAL, exactly what identifier 5 gives. After the change the same defines are followed by "//TXB0 identifier: 2053 is outside 0 to 2047". A dlc of 12 still prints 12 in TXB0DLC_VAL, and the block then also ends with "//TXB0 data length: 12 is outside 0 to 8".

I considered clamping or masking the printed values, but that would replace one silent alteration with another and hide what the user entered. A C comment leaves each define as it is and cannot disturb compilation. A small helper, RangeNote, returns an empty string for a value that fits, so a block with valid settings stays the same character for character. That matters because the control builds its text from TransmitBlock for all three buffers. The notes come after the defines, in a fixed order: identifier, data length, then data bytes.

All eight data bytes are checked, even those past the data length, because all eight get a define. Negative values count as outside the range too. I leave t.ctrl alone, since its valid range is a separate question from whether a frame can carry the value. A test should pin the limits: 2047, 8 and 255 add no line, while 2048, 9, 256 and -1 each add one line that ends in a line feed. It should also check that several bad values in one buffer are all named, and that a valid buffer's text is unchanged.

@@ -72,6 +72,12 @@
     return line + std::to_wstring(value) + L"\n";
 }
 
+// A comment line that names a value outside 0 to max; a value that fits gives no text at all.
+std::wstring RangeNote(const std::wstring& name, int value, int max) {
+    if (value >= 0 && value <= max) return L"";
+    return L"//" + name + L": " + std::to_wstring(value) + L" is outside 0 to " + std::to_wstring(max) + L"\n";
+}
+
 int FilterSidl(const Registers& r, int k) {
     // Filters 0 and 1 follow the mode of receive buffer 0, filters 2 to 5 that of buffer 1.
     const int mode = k < 2 ? r.rxCtrl[0] : r.rxCtrl[1];
@@ -102,6 +108,12 @@
          Define(b + L"SIDL_VAL", can::Sidl(t.sid)) + Define(b + L"DLC_VAL", t.dlc);
     // All eight data defines are written, whatever the data length.
     for (int k = 0; k < 8; ++k) s += Define(b + L"DB" + std::to_wstring(k) + L"_VAL", t.db[static_cast<size_t>(k)]);
+    // The defines keep only the low 11 bits of the identifier (2053 looks like 5) and print the
+    // length and the data unchecked, so the values that do not fit are named after them.
+    s += RangeNote(b + L" identifier", t.sid, can::kMaxStandardId);
+    s += RangeNote(b + L" data length", t.dlc, 8);
+    for (int k = 0; k < 8; ++k)
+        s += RangeNote(b + L" data byte " + std::to_wstring(k), t.db[static_cast<size_t>(k)], 255);
     return s;
 }
 
